The scroll bars are painted in half-transparent black and nothing else. Over white content they read well, but over dark content, such as a night photograph or a black page, they melt into the background, and on pure black they cannot be seen at all. The user then loses the hint of where they are in the content.

The bars should stay recognisable over dark content as well, on low and high density screens. Over white they should look as they do now, and on other colours a faint light edge is acceptable. Bar positions, lengths and fading must not change, and no traces may remain when the bars move.

The present drawing code sets a single brush, `toQColor(kColor)`, and fills one rounded rectangle per bar with it. `kColor` is black with an alpha of 0.5, so a bar can only darken what lies beneath it. The darker the content is, the less there is left to darken, and that is the whole cause of the problem.

Some numbers make this concrete. At full opacity, a white pixel of 255 under a bar becomes about 127, which is a strong contrast. A dark grey of 40 becomes about 20, which is hard to notice on a bar that is 2.5 points thick. A black pixel of 0 stays 0, so over black content the bar is painted but leaves no mark at all.

Changing `kColor` itself does not solve this. A white bar fails on white content exactly as the black one fails on black, and a mid grey is weak on mid grey. `kColor` is also a public constant of the class, so other code may rely on its value. Letting the owner choose a light or a dark style would need a new entry in the public interface, and it would still fail for a picture that is partly dark and partly light.

What works without knowing the content is a second, opposite tone next to the first. I give each bar a thin light rim that runs just outside its outline, in white with an alpha of 0.5. On dark content the rim carries the shape, and on light content the bar itself does. On white the rim blends white onto white and disappears, which keeps the present look there. On colours in between, a faint light edge becomes visible, and I accept that.

The rim has to be a ring and not simply a larger rounded rectangle under the bar. The bar is half transparent, so a light shape beneath it would shine through and make the bar paler on every background except white. I therefore build a path from the outer and the inner outline and fill it with `Qt::OddEvenFill`, which leaves the inside of the bar untouched. The existing `drawRoundedRect` call for the bar keeps its rectangle, its radius and its colour.

The order of painting matters at the smoothed edge. Where the bar covers only part of a pixel, the rim covers the remainder of that pixel. If the rim came last, it would put white over the bar's soft edge and change the look on white content as well. With the rim painted first, white content is still white when the bar is drawn, so the edge pixels come out as they do now.

The ends need a little care. The bar's radius is half of `kThickness`, and the outer outline grows by the rim width on each side, so its radius must grow by the same distance for the ring to keep an even width around the ends. `BarShape::grownBy` changes the rectangle and the radius together. For a bar shorter than it is thick, `QPainter` and `QPainterPath` limit the radius to half of the side, so the outer shape still follows the inner one there.

The width depends on the screen. Half a point is one device pixel at scale 2, which is a fine line. At scale 1, however, it is only half a pixel, and a rim with half coverage and an alpha of 0.5 would be faint. `GraphicsContext::hairlineWidth` gives one device pixel in the present user space, so I clamp that value between 0.5 and 1 point. This gives 1 point at scale 1, and 0.5 point at scale 2 and at scale 3. The upper limit matters when the context is scaled down, because a device pixel then measures several points and the rim would otherwise swell.

Take a vertical bar from x = 315 to x = 317.5 over black content at scale 2. Today the device columns 630 to 634 are painted and stay at 0, the same as their surroundings. With the rim, column 629 and column 635 are covered completely along the straight part of the bar and come out at about 128, while the columns between them remain 0. The bar reads as a dark strip with two light edges.

Painting outside the bar's rectangle also affects what has to be redrawn. `Bars::extent()` grows the united bars by `kEdgeBleed`, which is 1 point today and only allows for anti-aliasing. `ScrollView` takes its rectangle from `extent()`, probably to invalidate the bars when they change. For the same bar at scale 1, the rim ends at x = 318.5 and touches the pixel that reaches to 319, whereas the present extent ends at 318.5. Light traces could remain there after the bar moves.

I therefore define `kEdgeBleed` as `kMaximumRimWidth + 1`, so that the extent in the example ends at 319.5 and covers the whole pixel. Since `extent()` does not know the scale of the context, it has to assume the widest rim. The cost is one more point of redrawing on each side, which is negligible. An empty extent is still returned unchanged, so hidden bars do not ask for any area.

The rims must also not run into each other where both bars show. `kInset` is 2.5 points, and it is the distance both from the view's edges and between the two bars' ends in the corner. Two rims of at most 1 point each leave half a point free there. Placement therefore needs no change, but it now depends on a relation between two constants. I state that relation as a `static_assert` beside the corner calculation, so that a wider rim or a smaller inset fails to compile.

Fading needs nothing special. The painter's opacity is multiplied by `opacity_` before either shape is filled, so the rim and the bar fade at the same rate. At an `opacity_` of 0.5 the rim has an effective alpha of 0.25, and so does the bar. The pen stays `Qt::NoPen`, so neither shape gets a stroke, and the brush changes remain inside the painter's saved state, which `restore` ends.

A test should draw a bar over black at scale 2 and check that the pixels beside its straight part are clearly lighter than the background while its middle stays black. A second one should draw over white and check that the pixels outside the bar remain white. A third should render at scale 1 and check that no pixel outside `extent()`, rounded out to whole pixels, has changed. The existing checks of `barsFor` should hold as they are, because the rectangles it calculates do not change.

@@ -3,6 +3,8 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Timer.h"
 #include "platform/ui/GraphicsBackend.h"
+
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
@@ -13,8 +15,16 @@
 // Room to scroll less than this is the view's own size give or take rounding (a zoomed
 // picture's size), not something to scroll through.
 constexpr float kScrollableSlack = 0.5f;
-// Anti-aliasing reaches a little past a bar's edges.
-constexpr float kEdgeBleed = 1;
+// The bars only darken what they lie on, which does not show on dark content. A light rim just
+// outside each bar keeps its outline in sight there; on white the rim disappears.
+constexpr Color kRimColor{1, 1, 1, 0.5f};
+// The rim is this wide, in points, or one device pixel where that is more...
+constexpr float kRimWidth = 0.5f;
+// ...but no wider than this, however far the context is scaled down.
+constexpr float kMaximumRimWidth = 1;
+// What is painted past a bar's own edges: the rim at its widest, and a little more that
+// anti-aliasing reaches.
+constexpr float kEdgeBleed = kMaximumRimWidth + 1;
 
 // One axis of the scroll view, from its leading edge.
 struct Axis {
@@ -78,6 +88,55 @@
 {
     return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
 }
+
+// A bar as it is painted: a strip with round ends.
+struct BarShape {
+    QRectF rect;
+    qreal radius;
+
+    // The outline moved outwards by the same distance all around, so the radius grows with it.
+    BarShape grownBy(qreal distance) const
+    {
+        return {rect.adjusted(-distance, -distance, distance, distance), radius + distance};
+    }
+    QPainterPath path() const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(rect, radius, radius);
+        return outline;
+    }
+};
+
+BarShape barShape(const Rect& bar)
+{
+    return {toQRect(bar), ScrollIndicator::kThickness / 2};
+}
+
+// Half a point is a fine line on a dense screen, but only half a pixel on a plain one, where it
+// would hardly show.
+qreal rimWidthFor(const GraphicsContext& context)
+{
+    return std::clamp(context.hairlineWidth(), kRimWidth, kMaximumRimWidth);
+}
+
+// The ring around the bar, without the bar's own inside: the bar is translucent, and anything
+// light beneath it would make it paler.
+QPainterPath rimPath(const BarShape& bar, qreal width)
+{
+    QPainterPath ring = bar.grownBy(width).path();
+    ring.addPath(bar.path());
+    ring.setFillRule(Qt::OddEvenFill);
+    return ring;
+}
+
+// The rim goes first: painted last, it would lighten the bar's smoothed edge on light content.
+void paintBar(QPainter& painter, const BarShape& bar, qreal rimWidth)
+{
+    painter.setBrush(toQColor(kRimColor));
+    painter.drawPath(rimPath(bar, rimWidth));
+    painter.setBrush(toQColor(ScrollIndicator::kColor));
+    painter.drawRoundedRect(bar.rect, bar.radius, bar.radius);
+}
 } // namespace
 
 Rect ScrollIndicator::Bars::extent() const
@@ -87,6 +146,7 @@
         extent = extent.united(*horizontal);
     if (vertical)
         extent = extent.united(*vertical);
+    // The scale drawn at is not known here, so this allows for the widest rim.
     return extent.isEmpty() ? extent : extent.insetBy(-kEdgeBleed, -kEdgeBleed);
 }
 
@@ -96,7 +156,9 @@
     Axis across = horizontalAxis(extent);
     horizontal = horizontal && across.isScrollable();
     vertical = vertical && down.isScrollable();
-    // Where both show, each ends short of the corner the other runs along.
+    // Where both show, each ends short of the corner the other runs along. The gap left between
+    // them, like the one to the view's edges, is kInset: it has to hold the rims as well.
+    static_assert(2 * kMaximumRimWidth < kInset, "the rims of the two bars would touch in the corner");
     float corner = kThickness + kInset;
     const Rect& b = extent.bounds;
     Bars bars;
@@ -150,12 +212,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(kColor));
+    // Bar and rim fade together.
     painter.setOpacity(painter.opacity() * opacity_);
-    constexpr qreal radius = kThickness / 2;
+    const qreal rimWidth = rimWidthFor(context);
     for (const auto& bar : {bars.horizontal, bars.vertical}) {
         if (bar)
-            painter.drawRoundedRect(toQRect(*bar), radius, radius);
+            paintBar(painter, barShape(*bar), rimWidth);
     }
     painter.restore();
 }
